The tests that claim writes reach the profile at the end of a frame, or at `save()`, look at the data only after the store has been closed and opened again. The SQLite store commits whatever is pending when it is destroyed, so the frame-by-frame test and the restart test would still pass if the end-of-frame commit or `save()` wrote nothing. A crash would then lose progress that the tests call safe. These tests, and the one about the keys of each commit, should check what the profile file holds while the store is still open.

The store promises that the writes of one frame are committed at the end of that frame, and that `save()` commits at once. That promise matters when the game is killed, because nothing then gets a chance to tidy up. The tests named after the promise never check it at that moment. They call `commitPendingProfileWrites()` or `save()`, then `maker->reopen()`, and read values only from the store that `reopen()` has made.

The cause is what a restart means here. For SQLite, `reopen()` builds a new `SqlitePreferenceStore` in place of the old one, and the destructor of `SqlitePreferenceStore` commits what is pending. A restart in these tests is therefore always an orderly exit. Any write the frame commit missed is still pending, so the destructor puts it into the file just before the test reads it back.

Take the frame-by-frame test and suppose `commitPendingProfileWrites()` did nothing. The in-memory table would move from 10 to 20 to "lots" to "more" for `cash`, and from "red" to "blue" to 0.5 for `bikeColor`. The destructor would then write "more" and 0.5, and every present expectation would hold. With a look at the file after the first frame, the test expects "int 10" for `cash`, finds no row, and fails there. When the commit works, the file holds "int 10", then "int 20", then "text lots", then "text more".

The restart test has the same hole around `save()`. It stores 12345 under `cash`, calls `save()` and reopens. If `save()` forgot to commit, the destructor would still write 12345 and the test would pass. Checking for "int 12345" between `save()` and `reopen()` closes the hole. I also check `INT_MIN`, a text value and the stored zero under `Tickets`, since zero is the value most easily confused with an absent key.

I want to read through a second SQLite connection to the same file. A separate connection sees only committed data, so a transaction begun but not finished does not count as written. Reading through `db->handle()` would be shorter, but a connection sees its own uncommitted changes, which is the distinction I need. Asking `pendingWrites()` is not enough either, because that is the store's own account of what it has done.

Another way is to make `reopen()` behave like a kill, by leaking the old store or by copying the database files elsewhere. Leaking leaves a live store behind, which the next frame commit would probably still visit. Copying has to take the write-ahead log along with the main file to be right. A second connection avoids both problems and leaves `reopen()` as it is, so the tests that want an orderly restart keep it.

The parameterised tests also run over the memory store, which has no file. The check therefore belongs on `StoreMaker`, as `expectCommitted`: the SQLite maker opens the file, and the memory maker does nothing. The rules can then stay in one shared body without branching on the parameter. The interface should also say that `reopen()` is an orderly end, because that is the easy thing to miss when someone writes the next durability test.

The comparison uses the stored type and value joined as text, such as "int 10" or "float 0.5". That pins the type change in the third frame as well as the value, so a row that kept its old type would be noticed. An absent row reads as an empty string. For that reason the step result has to be either a row or `SQLITE_DONE`; otherwise a failed query would pass for an absent key. I avoid values whose decimal text is awkward, such as 0.003, because the bit-exact float test is the better place for them.

The default `open` does not ask for exclusive use of the file, and the profile uses a WAL journal, so a second reader in the same process should neither block the store nor be blocked by it. The connection is closed before the next write. It is also never the last one open, since the store's connection is still there, so closing it should not trigger a checkpoint that might muddle what is being tested.

`EachCommitWritesTheKeysOfItsOwnFrame` is in better shape, because it checks the pending count and the result of `commit()`. Even so, it reads values only after all three commits, so a missing key does not say which commit missed it. There I look up `c` before its commit, when the file must not have it, and after, when it must read "int 3". The twenty numbered keys are looked up right after theirs. A final pending count of zero shows that the closing store has nothing left to write, so the values read after the restart owe nothing to the destructor.

@@ -21,13 +21,19 @@
 struct StoreMaker {
   virtual ~StoreMaker() = default;
   virtual PreferenceStore& store() = 0;
+  // Ends the game in good order and starts it again. A store that goes away writes what is
+  // pending, so what is read afterwards does not tell when it was written.
   virtual void reopen() = 0;
+  // Checks, with the store still open, that the profile on disk holds `row` for `key`: its type
+  // and value ("int 5", "text red"), or "" for no such entry.
+  virtual void expectCommitted(const std::string& key, const std::string& row) = 0;
 };
 
 struct MemoryMaker : StoreMaker {
   platform::MemoryPreferenceStore s;
   PreferenceStore& store() override { return s; }
   void reopen() override {}  // memory keeps everything for the run
+  void expectCommitted(const std::string&, const std::string&) override {}  // there is no disk
 };
 
 struct SqliteMaker : StoreMaker {
@@ -44,6 +50,26 @@
     db = std::move(r.db);
     s = std::make_unique<platform::SqlitePreferenceStore>(*db);
   }
+  // Reads over a connection of its own, which sees only what the store has committed.
+  void expectCommitted(const std::string& key, const std::string& row) override {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.file("profile.db").c_str(), &other), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT type || ' ' || value FROM prefs WHERE key = ?", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, nullptr);
+    std::string found;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(other);  // an error is not an absent entry
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(other);
+    EXPECT_EQ(found, row) << "key " << key;
+  }
 };
 
 class StoreRules : public ::testing::TestWithParam<bool> {
@@ -79,6 +105,11 @@
   s().setFloat("tiltSpeed", 0.003f);
   s().setInt("Tickets", 0);
   s().save();
+  // save() itself has written them, not the end of the game.
+  maker->expectCommitted("cash", "int 12345");
+  maker->expectCommitted("min", "int " + std::to_string(INT_MIN));
+  maker->expectCommitted("bikeColor", "text orange");
+  maker->expectCommitted("Tickets", "int 0");
   maker->reopen();
   EXPECT_EQ(s().getInt("cash"), 12345);
   EXPECT_EQ(s().getInt("min"), INT_MIN);
@@ -114,14 +145,22 @@
   s().setInt("cash", 10);
   s().setString("bikeColor", "red");
   platform::commitPendingProfileWrites();
+  maker->expectCommitted("cash", "int 10");
+  maker->expectCommitted("bikeColor", "text red");
   s().setInt("cash", 20);
   s().setString("bikeColor", "blue");
   platform::commitPendingProfileWrites();
+  maker->expectCommitted("cash", "int 20");
+  maker->expectCommitted("bikeColor", "text blue");
   s().setString("cash", "lots");
   s().setFloat("bikeColor", 0.5f);
   platform::commitPendingProfileWrites();
+  maker->expectCommitted("cash", "text lots");
+  maker->expectCommitted("bikeColor", "float 0.5");
   s().setString("cash", "more");
   platform::commitPendingProfileWrites();
+  maker->expectCommitted("cash", "text more");
+  maker->expectCommitted("bikeColor", "float 0.5");
   maker->reopen();
   EXPECT_EQ(s().getString("cash"), "more");
   EXPECT_EQ(s().getInt("cash", -1), -1);
@@ -320,12 +359,19 @@
   m.store().setInt("a key long enough to need its own room", 1);
   m.store().setInt("b", 2);
   ASSERT_TRUE(m.s->commit());
+  m.expectCommitted("a key long enough to need its own room", "int 1");
+  m.expectCommitted("b", "int 2");
   m.store().setInt("c", 3);
   EXPECT_EQ(m.s->pendingWrites(), 1u);
-  ASSERT_TRUE(m.s->commit());
+  m.expectCommitted("c", "");  // not before its own commit
+  ASSERT_TRUE(m.s->commit());
+  m.expectCommitted("c", "int 3");
   for (int i = 0; i < 20; ++i) m.store().setInt("key" + std::to_string(i), i);
   EXPECT_EQ(m.s->pendingWrites(), 20u);
   ASSERT_TRUE(m.s->commit());
+  for (int i = 0; i < 20; ++i)
+    m.expectCommitted("key" + std::to_string(i), "int " + std::to_string(i));
+  EXPECT_EQ(m.s->pendingWrites(), 0u);  // nothing is left for the closing store to write
   m.reopen();
   EXPECT_EQ(m.store().getInt("a key long enough to need its own room", -1), 1);
   EXPECT_EQ(m.store().getInt("b", -1), 2);
